LuaTokenizer::feed already reads names, quoted strings and blanks a whole stretch at a time, but it still pushes the text of comments and long strings through the state machine one character at a time. These are often the bulkiest parts of a Lua text, and a comment's text yields no token at all. Comment text and long string text should be read a stretch at a time as well. The tokens handed to the sink, their spellings, long marks and line numbers, and the line count must stay exactly as they are today, however the text is cut into pieces.

The loop in feed has two speeds. In the states Name, Quoted and Between it looks ahead for as long as the characters change nothing but the spelling, hands the whole stretch to keep where there is something to spell, and jumps past it. In any other state, end stays equal to i, so the character goes through countLine and then step on its own.

The two states that are left out and can be long are LineComment and LongBody. In LineComment, step tests whether the character is a line break and otherwise returns, so every letter of a comment costs two calls to learn that nothing happened. In LongBody, step spells the character if it belongs to a long string, tests for ']' and returns. Both are the same "nothing but the spelling" situation that the comment in feed gives as the reason for runs.

This matters because comment and long string bodies have no natural size limit, while names and numerals are short. A licence header, a block of disabled code or a large embedded text can be most of a file. A tool in the program feeds a complete text in one call and then calls finish, so in that use there are long stretches to look ahead over. I have no measurement, so I only expect the gain to be worthwhile; the argument rests on the work skipped per character.

The central question is where a run may stop. A line comment ends at a line break, so its run stops before '\n' or '\r'. A long body has one more stop, the ']' that may start its closing bracket, because step has to reset m_closeLevel and move to LongClose there. Every other character in a long body, including quotes, backslashes and dashes, means nothing to the state machine and can be part of the run.

I also stop the long body's run at line breaks, although they do not end the body. The code after a run clears m_lastBreak and m_pairedBreak, and its comment justifies that by saying that a run holds no line break. If I let breaks into the run, that shortcut would be wrong and I would need a second way of counting lines. Stopping costs one or two single steps per line of text and leaves one rule for all runs.

The second question is spelling. Today the test is m_state != State::Between, because blanks are the only run that is not spelled. With the new runs that test is no longer enough: a line comment must not be spelled, and a long body is spelled only when m_longIsComment is false. If a comment's letters reached keep, they would pile up in m_token for nothing, so I want the decision made next to the search for each state.

That is why I replace the chain of if and else if with a switch over m_state. Each case finds the end of its run and, where needed, says that the run is not spelled through a local flag named spelled. The flag starts as true, which is right for Name and Quoted. The default case leaves the run empty, so the remaining states fall through to countLine and step as before.

For the searches themselves I use std::find_if and std::find_if_not, which suits a loop that moves a pointer better than one that moves an index. The parameter data then advances until it meets the end of the piece, and m_stopped still ends the loop. Two small predicates sit beside isBreak, one for the blanks between tokens and one for the stops of a long body, so that the reason for those stops is written down in one place. The Name and Quoted cases need inName and m_quote, so they use lambdas that capture this.

I considered putting the fast path into step instead, but step receives a single character and cannot look ahead in the piece. A special loop only for comments would also be possible, yet it would duplicate the clearing of the break fields and leave long strings slow. Extending the existing mechanism in feed is the smaller idea, and no declaration of the class has to change for it.

Take the text "-- hello" followed by '\n'. The blank after the dashes puts the state into LineComment in both versions. Today the five letters of "hello" then each pass through countLine and step. With the new loop, the search returns the position of '\n', the five letters are skipped at once with spelled set to false, and the '\n' goes through countLine and step, which returns the state to Between. No token comes out either way.

Now take the body "ab\r\ncd" inside a long string. Today all six characters are stepped, and each is passed to keep on its own. The new loop passes "ab" to keep as one run, steps '\r' and '\n' singly, and passes "cd" as another run. The two breaks are still adjacent calls to countLine with no run between them, so they pair exactly as now. The spelling receives the same six characters in the same order.

A ']' inside a body needs some care. For "a]b" the run takes 'a', the ']' is stepped and moves the state to LongClose, and that state must turn down 'b' and have it read again as part of the body. So step in LongBody still sees ordinary characters occasionally, and its handling of them has to stay. I say so in the comments at LongBody, and I note at LineComment that feed has already passed over the letters, since otherwise a reader might take those branches for the main path.

Piece boundaries are no new problem. If a piece ends in the middle of a body or a comment, the search returns the end of the piece, the loop ends, and m_state is still LongBody or LineComment when the next piece arrives. An empty piece never enters the loop. The one thing I still have to check is that the run overload of keep cuts at the same length and sets the same long mark as the single-character overload, because long strings are where that limit matters most.

A test should compare tokens rather than speed. It should feed one text whole and again one byte at a time, and expect the same kinds, spellings, long marks and lines. The text should hold a line comment, a long comment with a ']' and quotes inside, a long string with an inner "]=]" under a level of two, and "\r\n" breaks within a body. A second case should use a long string longer than the kept length, and a third a sink that stops at a long string, after which feed must return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a Lua text, fed in pieces of any size, into tokens for a sink, one character at a time
- * through a state machine. feed takes runs of name letters, string letters and blanks in one go;
- * every other character goes through countLine, then step. step reads the character in m_state and
+ * through a state machine. feed takes runs in one go: the letters of names, quoted strings, long
+ * strings and comments, and the blanks between tokens. A run ends before each line break and before
+ * any character that could change the state; such a character goes through countLine, then step, and
+ * so do the characters of the states that have no runs. step reads the character in m_state and
  * spells the token into m_token through keep. When the character cannot continue the token, step
  * emits the token and reads the same character again from Between. A token that a piece's end cuts
  * stays in its state and spelling until the next feed or finish ends it, and once the sink returns
@@ -26,6 +28,18 @@
 	return c == '\n' || c == '\r';
 }
 
+bool isBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// A run in the body of a long string or long comment stops at each ']', which may start the
+// closing, and at each line break, which countLine has to see.
+bool stopsLongBody(char c)
+{
+	return c == ']' || isBreak(c);
+}
+
 } // namespace
 
 LuaTokenizer::LuaTokenizer(Sink& sink, std::size_t spellingKept) :
@@ -36,35 +50,57 @@
 
 bool LuaTokenizer::feed(char const* data, std::size_t size)
 {
-	for (std::size_t i = 0; i < size && !m_stopped;)
+	char const* const end = data + size;
+	while (data != end && !m_stopped)
 	{
-		// The letters of a name and of a quoted string, and blanks between
-		// tokens, are taken as a run: they change nothing but the spelling.
-		std::size_t end = i;
-		if (m_state == State::Name)
-			while (end < size && inName(static_cast<unsigned char>(data[end])))
-				++end;
-		else if (m_state == State::Quoted)
-			while (end < size && data[end] != m_quote && data[end] != '\\' && !isBreak(data[end]))
-				++end;
-		else if (m_state == State::Between)
-			while (end < size && (data[end] == ' ' || data[end] == '\t'))
-				++end;
-		if (end > i)
-		{
-			if (m_state != State::Between)
-				keep(data + i, end - i);
+		// The letters of a name, a quoted string, a long string and a comment,
+		// and blanks between tokens, are taken as a run: they change nothing
+		// but the spelling, and that only where the run is spelled.
+		char const* runEnd = data;
+		bool spelled = true;
+		switch (m_state)
+		{
+		case State::Name:
+			runEnd = std::find_if_not(data, end, [this](char c) {
+				return inName(static_cast<unsigned char>(c));
+			});
+			break;
+		case State::Quoted:
+			runEnd = std::find_if(data, end, [this](char c) {
+				return c == m_quote || c == '\\' || isBreak(c);
+			});
+			break;
+		case State::LongBody:
+			runEnd = std::find_if(data, end, stopsLongBody);
+			spelled = !m_longIsComment;
+			break;
+		case State::LineComment:
+			runEnd = std::find_if(data, end, isBreak);
+			spelled = false;
+			break;
+		case State::Between:
+			runEnd = std::find_if_not(data, end, isBlank);
+			spelled = false;
+			break;
+		default:
+			// The other states last a few characters, each of which step has to judge.
+			break;
+		}
+		if (runEnd != data)
+		{
+			if (spelled)
+				keep(data, static_cast<std::size_t>(runEnd - data));
 			// A run holds no line break, so clearing both fields here is what countLine would do
 			// for each of its characters; a "\r" before the run and a "\n" after it are then not
 			// taken as a pair.
 			m_lastBreak = 0;
 			m_pairedBreak = false;
-			i = end;
+			data = runEnd;
 			continue;
 		}
-		countLine(data[i]);
-		step(data[i]);
-		++i;
+		countLine(*data);
+		step(*data);
+		++data;
 	}
 	// The sink may stop in the middle of a piece; the rest of that piece is then left unread.
 	return !m_stopped;
@@ -287,6 +323,8 @@
 		m_state = isBreak(c) ? State::Between : State::LineComment;
 		return;
 	case State::LineComment:
+		// feed passes over the comment's letters as a run; the line break that ends the comment is
+		// read here.
 		if (isBreak(c))
 			m_state = State::Between;
 		return;
@@ -330,7 +368,10 @@
 		punctuation("[");
 		break;
 	case State::LongBody:
-		// A long comment's body is not spelled; a long string's body is, up to the length kept.
+		// feed takes most of the body as runs. What is read here is a ']', a line break, or a
+		// character that LongClose has turned down, which may be any letter of the body.
+		// As in feed, a long comment's body is not spelled; a long string's body is, up to the
+		// length kept.
 		if (!m_longIsComment)
 			keep(c);
 		if (c == ']')
